In RotateOtherTurnsOnlyForTheBusCube, the second time the cube enters the zone proves less than it should. The zone still has the heading that the first entry gave it, so a second entry that does nothing at all passes the test. The test should fail if a repeated entry no longer turns the zone, and still fail if the turn is relative instead of to a fixed heading. It should also show that the zone holds its heading while the cube is outside, both before it enters and after it leaves. Zones that must not turn should be checked from more than one heading.

The test moves the cube into the zone twice per case and compares the zone's rotation with the case's yaw after each entry. The zone is given a heading of 45 degrees once, when the scene is built, and nothing in the test changes it afterwards. For a zone that turns, the first entry therefore already leaves it at the wanted heading, and the second entry starts from the answer it is supposed to produce.

That makes the second check one-sided. It catches a relative turn, as its comment says, because adding 45 twice gives 135. It does not catch a second entry that has no effect. Take the zone tagged Player entered by Bus_Cube: the first entry turns it from 45 to 90, and if the second entry were lost, the zone would still be at 90 and all four EXPECT_NEAR checks would pass. The same holds for Player1 with a heading of 0. The loss could come from the behaviour, or from the cube's exit not being noticed, in which case the move back to the origin would not count as a new entry.

The cure is to give the zone a different heading before each entry. I loop over the starting headings 45 and -30 instead of over an entry counter, and set the zone to that heading while the cube is outside. With a working behaviour, the Player zone goes from 45 to 90 and then from -30 to 90. If the second entry does nothing, the zone stays at -30, where the y component is about -0.259 against a wanted 0.707, and the check fails. A relative turn of 45 gives 90 and then 15, so that mistake is still caught. For Player1, a relative turn of -45 gives 0 and then -75, which also fails.

I considered resetting the zone to 45 before the second entry, which is the smallest step. It would catch the lost entry, but it would give up the existing protection: from 45, a relative turn of 45 lands on 90 both times. Two distinct starting headings cover both mistakes in one loop. I also considered counting entries with a small behaviour written for the test, but the zone's rotation already shows what matters here, and an extra class brings its own questions about registration.

The two cases that expect no turn currently express that as a yaw of 45, which only works while every entry starts at 45. Their expectation has to become the heading the cube finds, so the yaw in Case becomes a std::optional<float>, and an empty value means the zone is left alone. The expected heading is then yaw.value_or(before). This also makes those cases a little stronger, since a zone wrongly set to 45 would pass today but fails from -30.

Since the zone is now set explicitly in each pass, I can also compare its rotation before the cube moves in and after it has moved out. The first comparison shows that setting the heading alone does not trigger a turn, and the second shows that leaving does not turn the zone back. Behaviour has no exit hook and rotateOther overrides only on_trigger_enter, so both expectations follow from how the program works. The rotation comparison is then needed three times per pass, so it moves into a local lambda that keeps the four component checks, their tolerance of 1e-5 and the strict sign. A label in SCOPED_TRACE tells which moment failed.

The timing stays as it is for the moves themselves: three frames after moving in and three after moving out. Three more frames run after the heading is set, with the cube at x = 30, well outside a box 4 wide. The zone is centred at the origin in both passes, so the cube's move to the origin lands inside it whatever the heading. Setting the rotation between frames should be harmless to the physics, because the behaviour itself already rotates the zone while the scene runs.

The heading set in the scene builder becomes redundant, so it goes, and the loop is the one place that decides where the zone starts. The only new dependency is the standard header optional, which I include directly. What the test should pin down in the end is simple: every entry by Bus_Cube gives a Player or Player1 zone its fixed heading, whatever heading it had, and the other two cases keep theirs.

@@ -1,4 +1,6 @@
 // The horn button, rotateOther and childWalk.
+#include <optional>
+
 #include "engine/physics/colliders.h"
 #include "platform/physics.h"
 #include "scene_setup/child_walk.h"
@@ -61,17 +63,29 @@
 // The zone turns to a fixed heading when the bus's cube enters it, however often.
 TEST_F(EngineFixture, RotateOtherTurnsOnlyForTheBusCube) {
     // The zone's own tag selects the heading and the entering tag decides whether it turns at all.
-    // Each zone starts at 45, so a yaw of 45 means it was left alone.
+    // No yaw means that the zone is left alone, at whatever heading the cube finds it.
     struct Case {
         const char* own_tag;
         const char* entering_tag;
-        float yaw;
+        std::optional<float> yaw;
+    };
+    // Checks the whole rotation, not just its heading: the zone stays level.
+    auto expect_zone_yaw = [this](float yaw, const char* when) {
+        SCOPED_TRACE(when);
+        const Quat turned = engine.find("Zone")->local_rotation();
+        const Quat wanted = Quat::from_yaw(yaw);
+        // Compares the four components directly, so the sign must match too, although a
+        // quaternion and its negative describe the same rotation.
+        EXPECT_NEAR(turned.x, wanted.x, 1e-5f);
+        EXPECT_NEAR(turned.y, wanted.y, 1e-5f);
+        EXPECT_NEAR(turned.z, wanted.z, 1e-5f);
+        EXPECT_NEAR(turned.w, wanted.w, 1e-5f);
     };
     int n = 0;
     for (Case c : {Case{.own_tag = "Player", .entering_tag = "Bus_Cube", .yaw = 90.0f},
                    Case{.own_tag = "Player1", .entering_tag = "Bus_Cube", .yaw = 0.0f},
-                   Case{.own_tag = "Player", .entering_tag = "Untagged", .yaw = 45.0f},
-                   Case{.own_tag = "Untagged", .entering_tag = "Bus_Cube", .yaw = 45.0f}}) {
+                   Case{.own_tag = "Player", .entering_tag = "Untagged", .yaw = std::nullopt},
+                   Case{.own_tag = "Untagged", .entering_tag = "Bus_Cube", .yaw = std::nullopt}}) {
         SCOPED_TRACE(std::string(c.own_tag) + " entered by " + c.entering_tag);
         // The running number gives each case a scene name of its own, from "Zorv City 1" to "Zorv
         // City 4".
@@ -81,7 +95,6 @@
         engine.register_scene(scene, [&](Engine&) {
             Ref<GameObject> zone = make("Zone");
             zone->set_tag(c.own_tag);
-            zone->set_local_rotation(Quat::from_yaw(45.0f));
             auto& box = zone->add_component<BoxCollider>();
             box.width = 4;
             box.depth = 4;
@@ -96,24 +109,22 @@
         });
         engine.open_scene(scene);
         engine.run_frames(3);
-        // The second entry separates a fixed heading from a relative turn: adding 45 each time
-        // would give 90 at first but 135 after it.
-        for (int entry = 0; entry < 2; ++entry) {
+        // Each entry finds the zone at another heading. Adding 45 each time would give 90 at first
+        // but 15 after it, and a second entry that did nothing would leave the zone at -30.
+        for (float before : {45.0f, -30.0f}) {
+            SCOPED_TRACE(before);
+            const float after = c.yaw.value_or(before);
+            engine.find("Zone")->set_local_rotation(Quat::from_yaw(before));
+            engine.run_frames(3);
+            expect_zone_yaw(before, "before the cube enters");
             engine.find("Cube")->set_position({0, 0, 0});
             engine.run_frames(3);
-            // The whole turn, not just its heading: the zone stays level.
-            const Quat turned = engine.find("Zone")->local_rotation();
-            const Quat wanted = Quat::from_yaw(c.yaw);
-            // Compares the four components directly, so the sign must match too, although a
-            // quaternion and its negative describe the same rotation.
-            EXPECT_NEAR(turned.x, wanted.x, 1e-5f);
-            EXPECT_NEAR(turned.y, wanted.y, 1e-5f);
-            EXPECT_NEAR(turned.z, wanted.z, 1e-5f);
-            EXPECT_NEAR(turned.w, wanted.w, 1e-5f);
+            expect_zone_yaw(after, "with the cube inside");
             // Takes the cube out again and lets frames pass, so that the next move counts as a new
             // entry.
             engine.find("Cube")->set_position({30, 0, 0});
             engine.run_frames(3);
+            expect_zone_yaw(after, "after the cube has left");
         }
     }
 }
